Fetching a release asset by its download URL ignores the tag in that URL. The lookup goes through the repository's releases and returns the first asset whose file name matches. When two releases both carry `tool.zip`, a URL for the older one can silently return the newer one's bytes.

The release that the URL's tag names should be searched first, including when the tag is percent-encoded in the URL. If releases share that tag, a published one should come before a draft. URLs whose tag matches no release must still be found by file name as they are today.

`fetch_release_asset_by_url` parses the URL, lists the releases and then asks for the assets of one release after another. The first asset whose `name` equals `target->file_name` is downloaded. Nothing in that loop looks at the tag, although a download URL names one release and not just a file. `parse_release_asset_url` does require the tag's place in the URL, since it wants at least seven pieces, but it copies out only pieces 1, 2 and 6, which are owner, repository and file name. Piece 5, the tag, is dropped.

That matters because projects commonly publish the same file name in release after release. The caller gets a successful result with plausible bytes, so the mistake does not show up as an error. The card form passes such a URL straight to this function, so a user who pastes a link to one version could end up with the file of another.

Take a repository whose listing returns release 20, tagged `v2.0`, and then release 10, tagged `v1.0`. Each holds a `tool.zip`, with asset ids 201 and 101. For a URL ending in `acme/hub/releases/download/v1.0/tool.zip`, the present loop reads the assets of release 20 first, finds the name there and downloads asset 201. With the new ordering, release 10 moves to the front, its assets are read first, and asset 101 is downloaded.

The obvious place for the tag would be a new member of `ReleaseAssetUrl`, but that struct belongs to the client header and other code uses it. I can get the tag without touching it. The splitting and checking that `parse_release_asset_url` does now moves into a local helper, `download_url_pieces`, which returns an empty vector for any other URL form. Both the public parser and a small `download_url_tag` use it, so there is a single definition of what counts as a download URL. The parser accepts the same URLs and returns the same three strings as before.

Another candidate is `get_release_by_tag`, which the client already offers. It would cost an extra request when the tag is not found, and it does not find drafts. A 404 would also have to be told apart from a real failure before falling back to the listing. The listing is already in hand and every `Release` carries an optional `tag_name`, so ordering that vector is simpler and sends no new kind of request.

I order the releases instead of filtering them. A strict filter would break URLs that work today, because a tag in a URL does not always equal a `tag_name` in the listing. Draft releases probably have a placeholder tag in their download URLs, and the attachments release that this client creates is a draft. For those URLs no release ranks ahead of the others, the stable sort leaves the listing's order alone, and the lookup by name proceeds exactly as it does now. The same fallback applies when the tagged release exists but has no asset of that name.

Two releases can plausibly carry the same `tag_name`, for example a published release and a draft prepared for the same tag. A public download URL with a real tag most likely points at the published one, so `put_tagged_first` gives it rank 0, a draft with the tag rank 1 and everything else rank 2. Within one rank the order of the listing is kept, which is why I use `std::stable_sort` and not `std::sort`.

The tag in the URL may be percent-encoded while `tag_name` is the plain text. A tag such as `release/1.0` has to appear as `release%2F1.0`, because a bare slash would split it into two pieces. Comparing the raw piece would miss that release, and the lookup would quietly fall back to the first matching name. `percent_decode` therefore turns `release%2F1.0` into `release/1.0` before the comparison. A plus sign stays a plus sign, because this is a path and not a form-encoded query, so a tag like `v1.0+linux` matches whether the plus is written plainly or as `%2B`.

Malformed escapes need a defined result as well. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so `100%` remains `100%` and does not turn a usable URL into an error. An empty tag piece is accepted by the parser today, so `put_tagged_first` returns at once for an empty tag. Otherwise a release with an empty `tag_name` could be moved forward for no good reason.

I decode only the tag. The parser's `file_name` is documented as the text that stands in the URL, and the comparison with `asset.name` keeps using it unchanged. The messages for a URL of another form and for a missing asset also need no new wording, since both conditions mean what they did before.

The order of requests does change in one visible way. When the tagged release is not first in the listing, its assets are now requested before those of the releases ahead of it. If it holds the file, the assets of the other releases are never requested, which saves calls in repositories with a long release history. A failed asset listing still ends the lookup with its error, as `TRY_ASSIGN` does now. Any existing test that scripts the exact order of these requests with matching tags still has to be checked.

Tests should pin the two-release example in both listing orders and check that asset 101 is the one requested. Further cases are a tag written as `release%2F1.0`, a draft listed ahead of a published release with the same tag, and a tagged release without the file, where another release still supplies it. A URL whose tag matches no release should give the first asset of that name in listing order. For `parse_release_asset_url`, the existing expectations are enough, since its results stay the same.

@@ -1,6 +1,13 @@
 // Release assets: the raw-byte upload to the uploads base, the capped download
-// and the lookup of an asset by its public download URL.
+// and the lookup of an asset by its public download URL, which tries the
+// release of the URL's tag before the others.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "github/client.hpp"
@@ -11,23 +18,77 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a path segment. A '%' without two hexadecimal
+// digits behind it stays as it is, and so does '+'.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 Result<std::string> read_capped(http::Response response) {
   if (response.truncated || response.body.size() > kAssetCeiling)
     return failf("asset exceeds the {}-byte ceiling", kAssetCeiling);
   return std::move(response.body);
 }
 
+// The pieces of a release download URL after its scheme, without the query:
+// host, owner, repo, "releases", "download", tag, file name. Empty when `url`
+// does not have that form.
+std::vector<std::string_view> download_url_pieces(std::string_view url) {
+  const auto schemes = text::split(url, "://");
+  if (schemes.size() < 2) return {};
+  std::string_view rest = schemes[1];
+  rest = rest.substr(0, rest.find('?'));
+  auto pieces = text::split(rest, "/");
+  if (pieces.size() < 7 || pieces[3] != "releases" || pieces[4] != "download") return {};
+  if (pieces[1].empty() || pieces[2].empty() || pieces[6].empty()) return {};
+  return pieces;
+}
+
+// The tag a release download URL names, percent-decoded; empty when it names none.
+std::string download_url_tag(std::string_view url) {
+  const auto pieces = download_url_pieces(url);
+  return pieces.empty() ? std::string() : percent_decode(pieces[5]);
+}
+
+// Moves the releases tagged `tag` to the front, published ones before drafts;
+// apart from that the order stays.
+void put_tagged_first(std::vector<Release>& releases, std::string_view tag) {
+  if (tag.empty()) return;
+  const auto rank = [tag](const Release& release) {
+    if (!release.tag_name || *release.tag_name != tag) return 2;
+    return release.draft ? 1 : 0;
+  };
+  std::stable_sort(releases.begin(), releases.end(),
+                   [&](const Release& a, const Release& b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 std::optional<ReleaseAssetUrl> parse_release_asset_url(std::string_view url) {
-  const auto schemes = text::split(url, "://");
-  if (schemes.size() < 2) return std::nullopt;
-  std::string_view rest = schemes[1];
-  rest = rest.substr(0, rest.find('?'));
-  const auto pieces = text::split(rest, "/");
-  // host, owner, repo, "releases", "download", tag, file name
-  if (pieces.size() < 7 || pieces[3] != "releases" || pieces[4] != "download") return std::nullopt;
-  if (pieces[1].empty() || pieces[2].empty() || pieces[6].empty()) return std::nullopt;
+  const auto pieces = download_url_pieces(url);
+  if (pieces.empty()) return std::nullopt;
   return ReleaseAssetUrl{std::string(pieces[1]), std::string(pieces[2]), std::string(pieces[6])};
 }
 
@@ -101,9 +162,12 @@
 Result<std::string> GitHubClient::fetch_release_asset_by_url(std::string_view url) {
   const auto target = parse_release_asset_url(url);
   if (!target) return failf("not a release asset url: {}", url);
-  TRY_ASSIGN(const auto releases, list_releases(target->owner, target->repo));
+  TRY_ASSIGN(auto releases, list_releases(target->owner, target->repo));
+  // Several releases may hold an asset of the same name; the URL's tag says which is meant.
+  put_tagged_first(releases, download_url_tag(url));
   for (const auto& release : releases) {
     TRY_ASSIGN(const auto assets, list_release_assets(target->owner, target->repo, release.id));
+    // The name alone decides here, so a URL whose tag no release carries is still found.
     for (const auto& asset : assets)
       if (asset.name == target->file_name) return download_release_asset(target->owner, target->repo, asset.id);
   }
